The test for oversized head-office packages ends once the export is refused. It should also show that the head office can recover: after cutting down its partner records, the same session makes a package and the store receives those records. Otherwise an export left blocked by the refusal would go unnoticed here.

The test fills ction with 51000 partners whose notes have 1000 characters, so the table file exceeds 50,331,648 bytes and the export is refused. Its last checks are that neither men/REMOTEDO.PAK nor men/ction.txt exists. That covers what the refusal must not leave on disk, but not whether the head office can still export afterwards. A session stuck in a failed transaction would pass these checks.

The refusal is only useful if the user can reduce the data and try again, so I continue the same scenario instead of writing a separate test. A separate test would either have to build the 51000 rows again or start from a head office that has never refused anything, and the second variant would miss the point. I keep the same connection for the second export, because leftover session state is one of the things that could go wrong.

To get below the limit I delete the added partners except X1, which keeps its note of 1000 characters. Shortening all 51000 notes would also work, but the store would then have to load 51000 rows, which makes the test slower and proves nothing more about recovery. Keeping X1 also leaves a visible difference: the store does not have this partner yet. I assert that difference before the export, since otherwise equal rows after the load would mean little.

With all 51000 partners the export is refused and men/ction.txt is absent, which is where the test stops today. With only X1 left of them, exportPackage should return 0, men/ction.txt should exist, and importPackage with direction 3 should return 0 at the store. I then compare dataid and Notes of every partner on both sides, so a missing X1 or a cut note fails the test. The comment above the test describes only the size check, so it needs a sentence about the recovery as well.

@@ -269,7 +269,8 @@
 
 // The size is checked while the package is made, so the error appears at the head office and not
 // later in a store. 51000 partners with notes of 1000 characters give at least 51,000,000 bytes,
-// above 48 x 1024 x 1024 = 50,331,648.
+// above 48 x 1024 x 1024 = 50,331,648. The refusal is not the end: with fewer partners the same
+// session makes a package, and the store loads it.
 TEST_P(ExchangeTest, AHeadOfficeMakesNoPackageAStoreCouldNotLoad)
 {
     AccountSetOnServer& h = *office;
@@ -285,6 +286,19 @@
     EXPECT_FALSE(QFile::exists(h.folder(QStringLiteral("men/REMOTEDO.PAK"))));
     // The oversized table file must not stay behind either, not only the package.
     EXPECT_FALSE(QFile::exists(h.folder(QStringLiteral("men/ction.txt"))));
+
+    // One of the added partners stays, with its note of 1000 characters, so that the package has
+    // something to bring to the store.
+    h.db->exec(QStringLiteral("DELETE FROM ction WHERE dataid LIKE 'X%' AND dataid <> 'X1'"));
+    AccountSetOnServer& s = *store;
+    const QString notes = QStringLiteral("SELECT dataid, Notes FROM ction ORDER BY dataid");
+    // The store does not know that partner yet; equal rows after the load come from the package.
+    ASSERT_NE(s.rows(notes), h.rows(notes));
+    const CallResult packed = exportPackage(h, 0);
+    ASSERT_EQ(packed.result.toInt(), 0) << "the refusal must not block the next export";
+    EXPECT_TRUE(QFile::exists(h.folder(QStringLiteral("men/ction.txt"))));
+    ASSERT_EQ(importPackage(s, 3, packed.args.at(1).toByteArray()), 0);
+    EXPECT_EQ(s.rows(notes), h.rows(notes));
 }
 
 // Runs the same list of bad packages twice, first against an empty staging table and then after a
